In the situation bar, a segment too narrow for its percentage is drawn without one, and that figure appears nowhere in the picture. Small shares, often the rejections, are the ones that lose it. When a segment cannot hold its percentage, show the figure in that situation's legend entry instead, provided the whole entry fits in its column; the name, count and amount must not be shortened to make room. A share too small for one decimal should read as less than 0,1% rather than 0,0%. The picture must keep its present height.

Each segment of the bar gets a percentage label, drawn in white only when its bold width plus a margin of 0.4 font heights is smaller than the segment. When that comparison fails, nothing else happens: the label has been computed, but it is dropped. The legend text is built separately and knows nothing about the missing figure. A reader who wants the share of a narrow segment therefore has to work it out from the amounts or the counts.

This matters because the loss is systematic. Wide segments, whose share can be judged by eye, keep their number, while the thin ones, where the eye is no help, lose it. The same painting code serves the review widget and the PDF, so both have the gap.

Take a font height of 16 and two situations of 990000 and 10000 cents, with a total of 1000000. The percentages are 99 and 1, giving the labels "99%" and "1,0%". If the second segment is about 5 units wide, the margin alone is 6.4, so the comparison fails whatever the label measures. Today "1,0%" disappears. With the new lines it is kept in `unshown` under its situation, and the legend entry ends in " (1,0%)" if the complete text fits in the cell. The label "99%" stays in its segment as before, and that entry gets no suffix.

I considered putting the percentage on all the legend entries, but that repeats what the wide segments already say and uses up column width for no gain. Shrinking the label font would only move the threshold, and a very thin segment would still have no readable number. Moving to the legend only the labels that the bar could not take fills exactly the gap. The decision stays in the existing comparison, through an else branch, so a percentage cannot appear in both places.

The legend has its own width limit, since `elidedText` cuts an entry that is wider than its cell. Appending the percentage blindly could push an entry that fits today over the limit and cost it the end of its amount, which is worse than a missing percentage. So I measure the extended text first, with the metrics of the font in use, and take it only when it is no wider than `cell.width()`. Otherwise the entry is drawn exactly as now, elided if it already needed to be. Wrapping onto another line is not an option: the PDF and the widget both ask `SituationBarHeight` for the height before they paint, and an extra line would break that agreement. The suffix stays on the entry's own line, so the height does not change.

Showing small shares brings up a formatting case that hardly mattered before. With one decimal, 300 cents out of 1000000 is 0.03 percent and formats as "0,0%", which next to a non-zero amount reads like a mistake. I move the formatting into a small helper, `PercentLabel`, which returns "<0,1%" below 0.05 and otherwise keeps the present rule: one decimal below 10, none from there on, and a decimal comma. The bar uses the same helper, so a segment that had room for "0,0%" would also show the new text, though a share that small will hardly ever get a segment that wide.

The total closes the legend at the index just past the last situation, so it must not look up a percentage. The new lines use an empty string there, and an empty string adds nothing. A situation whose label was drawn, or which has no segment, also keeps its empty string. `unshown` has `kSituationCount` elements and is indexed by the enum value, so it does not depend on the order of the legend.

A test has to go through the painting, because the helper is local to this file. It should paint one dominant and one tiny situation at a generous width and check that only the tiny one's legend entry carries a percentage. A second case with a narrow rectangle should give the same legend as today, and a third should pin "<0,1%" for a share like 0.03 percent. In all three, the height returned by `PaintSituationBar` should still equal the one from `SituationBarHeight` for the same font and summary.

@@ -39,6 +39,13 @@
   return (entries + kLegendColumns - 1) / kLegendColumns;
 }
 
+// One decimal below 10, none from there on, with a decimal comma: 7.5 gives "7,5%" and 42.4 gives
+// "42%". A share that would round to "0,0%" gives "<0,1%", so it does not read as nothing.
+QString PercentLabel(double pct) {
+  if (pct < 0.05) return QStringLiteral("<0,1%");
+  return QString::number(pct, 'f', pct < 10 ? 1 : 0).replace('.', ',') + QLatin1Char('%');
+}
+
 QString Entry(const std::string& name, const SituationTotal& t) {
   return Q(name) + QStringLiteral("  ") + QString::number(t.count) + QStringLiteral(" · ") + Q(FormatCents(t.cents));
 }
@@ -69,6 +76,9 @@
   const QRectF bar(rect.left(), rect.top(), rect.width(), BarHeight(fm));
   const bool byAmount = summary.Cents() > 0;
   const double whole = byAmount ? static_cast<double>(summary.Cents()) : static_cast<double>(summary.Count());
+  // By situation, the percentages that found no room in their segment; empty for the others. The
+  // legend shows them.
+  std::vector<QString> unshown(kSituationCount);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(235, 235, 235));
@@ -103,15 +113,15 @@
       painter.setBrush(SituationColor(s));
       painter.drawRect(seg);
       const SituationTotal& t = summary.Of(s);
-      const double pct = 100.0 * (byAmount ? static_cast<double>(t.cents) : t.count) / whole;
-      // One decimal below 10, none from there on, with a decimal comma: 7.5 gives "7,5%" and 42.4
-      // gives "42%".
-      const QString label = QString::number(pct, 'f', pct < 10 ? 1 : 0).replace('.', ',') + QLatin1Char('%');
+      const QString label = PercentLabel(100.0 * (byAmount ? static_cast<double>(t.cents) : t.count) / whole);
       painter.setFont(bold);
-      // The percentage is left out where it would not fit with a margin of 0.4 font heights.
+      // Where the percentage would not fit with a margin of 0.4 font heights, it is left to the
+      // legend.
       if (QFontMetricsF(bold, painter.device()).horizontalAdvance(label) + fm.height() * 0.4 < seg.width()) {
         painter.setPen(Qt::white);
         painter.drawText(seg, Qt::AlignCenter, label);
+      } else {
+        unshown[static_cast<std::size_t>(s)] = label;
       }
       x += seg.width();
     }
@@ -143,8 +153,17 @@
     }
     painter.setPen(Qt::black);
     const QRectF cell(x + box * 1.5, y, colW - box * 1.5, fm.height());
+    const QFontMetricsF textFm(painter.font(), painter.device());
+    // The total has no percentage of its own.
+    const QString share = i < legend.size() ? unshown[static_cast<std::size_t>(legend[i])] : QString();
+    if (!share.isEmpty()) {
+      // Only where the whole entry fits: the percentage must not cost the count or the amount
+      // their place.
+      const QString full = text + QStringLiteral(" (") + share + QLatin1Char(')');
+      if (textFm.horizontalAdvance(full) <= cell.width()) text = full;
+    }
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, cell.width()));
+                     textFm.elidedText(text, Qt::ElideRight, cell.width()));
   }
   painter.restore();
   return top - rect.top() + LegendRows(summary) * rowH;
